The terminal's command table is easy to break by hand. If a row is left out, the program still compiles, and the missing entry only shows as a null string when the command list is filled. A description pasted onto the wrong row goes unnoticed, and the three rows that differ on purpose look like mistakes to correct. The build should refuse an incomplete row, a description that does not open with its row's command, and a "correction" of those three rows. The very long AT+CBST description should also become readable in the source. Users must see the same commands and texts as today.

The table is a function-local `static const std::array<TerminalCommand, 40>`, and the comment above it says that the initializer must give exactly 40 rows. Nothing enforces the lower side of that. Too many initializers are a compile error, but too few are legal for an aggregate, and the elements left over are value-initialized. For `TerminalCommand` that means both `const char*` members are null.

The place where this hurts is `FillCommandList`, which passes `row.command` straight to `emplace_back` on a vector of strings. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably ends in an exception or a crash. The main window calls `FillCommandList` itself, so a lost row would most likely show up when the window is set up, far from the line that caused it.

The second weakness is quieter. Almost every description opens with the command of its own row, for example `AT+CNUM` with "AT+CNUM: subscriber number". Three rows do not: `AT+CPBS="ME"` and `AT+CPBR=?` carry each other's descriptions, and `+CMOD?` lacks its "AT". The header records this as deliberate, because users know the list that way. The table itself says nothing about it, so someone tidying the rows could easily "fix" them, and someone pasting a new description onto the wrong row gets no warning either.

I want these rules checked by the compiler, because all the data is known at compile time. Making the array `static constexpr` lets me put `static_assert` right after it. The helpers can be ordinary constexpr functions with loops, since the headers already use `std::optional` and inline constexpr variables, which means at least C++17. A runtime check in `FillCommandList` would be the obvious alternative, but it would report a programming error to the user instead of to the person editing the table. Letting the array deduce its size is no option either, because the header declares the return type with 40 elements.

`EveryRowFilled` rejects a null pointer and also an empty string in either member, because an empty command or description is just as much an unfinished row. Suppose the last row, `AT+CBST?`, is dropped. Today the code compiles and the element at index 39 holds two null pointers. With the check, `EveryRowFilled` returns false at that element and the build stops with a message that says a row is missing or incomplete. The second check would then also fail, since a `string_view` cannot be built from null in a constant expression, but the first message already names the cause.

`DescriptionsFollowCommands` compares the start of each description with its command, cut to the command's length. For `AT+CNUM` the first seven characters are "AT+CNUM", so the row follows the rule. If that row got "AT+CPBR=: Read Phonebook selected Entries" by mistake, the seven characters would be "AT+CPBR" and the build would fail. Today that mistake compiles, and the user reads the wrong explanation after picking the command.

The three exceptions are held by position, in `IsOddRow`, as the 0-based indexes 8, 9 and 37. The comparison is `follows == IsOddRow(i)`, so an odd row has to stay odd. For `AT+CPBS="ME"` the first twelve characters of the description are "AT+CPBR=?: R", which differs from the command, and that is accepted only because the index is 8. If somebody swaps the two descriptions back, `follows` becomes true at index 8 and the build refuses it. The same happens if `+CMOD?` gains its "AT". I prefer positions over command texts here, because a corrected `+CMOD?` would no longer match an exception listed by its text and would slip through.

This check has limits that I accept. A description that opens correctly but is wrong further on still passes, and so does one whose opening merely contains a shorter command, as "AT+CPBR=?" does for `AT+CPBR=`. Catching those would mean writing every text twice, which helps nobody. Short comments beside the odd rows tell the reader why they look wrong, so that the failed assertion is not the first hint.

The `AT+CBST=x,0,y` description is the other obstacle to safe editing. It is one literal split in the middle of "specification", followed by a line of several hundred characters that lists all the speeds. Adjacent string literals are concatenated, so I can put each value on a line of its own without changing the text. I have to keep its irregular spacing: there is no blank between "07.07." and "x takes", none between "only)." and "1 300 bps", and "V.32" before "65" has a blank but no full stop. A comment says so, because a tidy layout invites someone to even these out.

Callers notice nothing. `TerminalCommands` keeps its signature and still returns a reference to one array with static storage, so references taken by callers stay valid. The comment about the array being built on the first call becomes false, since a constexpr array is initialized at compile time, and I reword it. `FillCommandList` keeps its loop and only gains a comment that names the guarantee it relies on.

The new checks run in every build, so they need no runtime test of their own. What a test should pin down is the text the user sees: the complete `AT+CBST=x,0,y` description compared as one string, including the missing blanks, and the commands and descriptions at indexes 8, 9 and 37. The terminal test already reads the table through `TerminalCommands`, so such cases would fit beside it. It still has to be checked how much of this it covers.

@@ -4,17 +4,51 @@
  * must run before cbCommandClick, because a picked index addresses both the list and the table at
  * once. The two stay aligned only because the list is copied from the table row by row in its
  * order. Sending takes whatever the edit field holds, picked or typed, and appends the port's
- * reply to the log.
+ * reply to the log. The rules for the table's rows are checked at compile time, so a row that is
+ * incomplete or carries a foreign description stops the build.
  */
 #include "info/terminal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvex {
 
-// A function-local static, built on the first call and returned by reference, so every caller
-// reads the same rows. The initializer must give exactly the 40 rows the array type declares.
+namespace {
+
+using CommandTable = std::array<TerminalCommand, 40>;
+
+// An initializer with too few rows is legal C++ and leaves null pointers in the last ones.
+constexpr bool EveryRowFilled(const CommandTable& table) {
+  for (const TerminalCommand& row : table) {
+    if (row.command == nullptr || *row.command == '\0') return false;
+    if (row.description == nullptr || *row.description == '\0') return false;
+  }
+  return true;
+}
+
+// The rows (0-based) whose description does not open with their command. They are odd on
+// purpose: the list has always read so (see the header).
+constexpr bool IsOddRow(std::size_t index) { return index == 8 || index == 9 || index == 37; }
+
+// Every other description opens with its row's command; the odd rows must stay odd.
+constexpr bool DescriptionsFollowCommands(const CommandTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view command = table[i].command;
+    const std::string_view description = table[i].description;
+    const bool follows = description.substr(0, command.size()) == command;
+    if (follows == IsOddRow(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A function-local constant, returned by reference, so every caller reads the same rows. The
+// assertions below the table hold its rows to the rules above.
 const std::array<TerminalCommand, 40>& TerminalCommands() {
   // clang-format off
-  static const std::array<TerminalCommand, 40> kCommands = {{
+  static constexpr CommandTable kCommands = {{
       {"AT", "AT"},
       {"AT+CGMI", "AT+CGMI: Query phone manufacturer."},
       {"AT+CGMM", "AT+CGMM: Query phone model."},
@@ -23,6 +57,7 @@
       {"AT+CIMI", "AT+CIMI: international mobile subscriber identity <IMSI>"},
       {"AT+CPBS=?", "AT+CPBS=?: list of supported phonebook memory storages"},
       {"AT+CPBS?", "AT+CPBS?: current phonebook memory storage"},
+      // These two carry each other's descriptions on purpose, see IsOddRow.
       {"AT+CPBS=\"ME\"", "AT+CPBR=?: Read Phonebook Entries test command"},
       {"AT+CPBR=?", "AT+CPBS=\"ME\""},
       {"AT+CPBR=", "AT+CPBR=: Read Phonebook selected Entries"},
@@ -52,18 +87,42 @@
       {"AT+MODE=12", "AT+MODE=12"},
       {"AT+CMOD=", "AT+CMOD= : Call mode +CMOD"},
       {"AT+CMOD=?", "AT+CMOD=?: List of supported call modes"},
+      // The missing "AT" is on purpose too, see IsOddRow.
       {"+CMOD?", "AT+CMOD?: current call mode"},
-      {"AT+CBST=x,0,y", "AT+CBST=x,0,y : The following commands are described more fully in the ETSI speci"
-       "fication GSM 07.07.x takes the following values: 0 Autobauding (non-transparent only).1 300 bps V.21. 2 1200 bps V.22. 3 1200/75 bps V.23. 4 2400 bps V.22bis. 5 2400 bps V.26ter. 6 4800 bps V.32. 7 9600 bps V.32 65 300 bps V.110. 66 1200 bps V.110. 68 2400 bps V.110. 70 4800 bps V.110. 71 9600 bps V.110. y takes the following values: 0 Transparent connection (default). 1 Non-transparent connection (uses RLP)."},
+      // One text without line breaks; its uneven blanks and full stops are part of it.
+      {"AT+CBST=x,0,y",
+       "AT+CBST=x,0,y : The following commands are described more fully in the ETSI "
+       "specification GSM 07.07."
+       "x takes the following values: "
+       "0 Autobauding (non-transparent only)."
+       "1 300 bps V.21. "
+       "2 1200 bps V.22. "
+       "3 1200/75 bps V.23. "
+       "4 2400 bps V.22bis. "
+       "5 2400 bps V.26ter. "
+       "6 4800 bps V.32. "
+       "7 9600 bps V.32 "
+       "65 300 bps V.110. "
+       "66 1200 bps V.110. "
+       "68 2400 bps V.110. "
+       "70 4800 bps V.110. "
+       "71 9600 bps V.110. "
+       "y takes the following values: "
+       "0 Transparent connection (default). "
+       "1 Non-transparent connection (uses RLP)."},
       {"AT+CBST?", "AT+CBST?: Query the bearer service type."},
   }};
   // clang-format on
+  static_assert(EveryRowFilled(kCommands), "a terminal command row is missing or incomplete");
+  static_assert(DescriptionsFollowCommands(kCommands),
+                "a description does not open with its row's command, or an odd row was changed");
   return kCommands;
 }
 
 void Terminal::FillCommandList() {
   // Cleared first so that a second call does not list the commands twice.
   cbCommandItems.clear();
+  // No command is null here: TerminalCommands does not compile with an unfilled row.
   for (const TerminalCommand& row : TerminalCommands()) cbCommandItems.emplace_back(row.command);
   cbCommandItemIndex = 0;
   // front() needs a non-empty list, which the fixed 40-row table gives; this selects row 0, "AT".
